The parameter block tests stay far from the limits they describe. A connection parameter value is refused at 307 bytes and a service text at 70000, yet nothing checks the last size that fits or the first that does not, so an off-by-one limit would pass. Restore requests with default options, or with page size and progress interval together, are untested, as are single-byte service items. Please cover these cases, check that refused connection lines carry no server error codes, and check the reported position for more lines than the second. Existing checks must stay.

The tests for connection parameters and service requests compare whole byte blocks, which is the right way to pin a wire format. What they lack is the edges. The longest connection value that the present ordering test expects to be accepted is "RDB$ADMIN", 9 bytes long, and the oversized case in the rejection table is "password=" followed by 300 letters and "Secret1", a value of 307 bytes. Everything between 9 and 307 is unpinned by these two places.

That gap matters because a connection item has a single length byte. A value of 255 bytes must give a length byte of 255, and a value of 256 bytes cannot be expressed at all. If the limit in BuildDpb were off by one and let 256 through, the length byte would wrap to 0 and the server would read the first byte of the password as the next tag. With the present cases such a mistake passes, because 307 would still be refused.

The service side has the same shape with two length bytes. The present check refuses 70000 bytes, while the declared rule for AddString is that a text longer than 65535 bytes throws EFirebirdError. So 65535 has to be accepted and 65536 has to throw. Today a limit of 65536, or one of 60000, would satisfy the tests equally well.

I want to add the boundary cases using the same expected-block comparison, not a looser check on sizes or on the absence of an exception. A value that is accepted but written with the wrong length is exactly the failure I am after, and only the bytes show it. The item encoders are currently lambdas local to one test each: Add in the connection test, Str and Int in the service test. Several tests will need them, so I move them to functions in an unnamed namespace.

I keep the names Str and Int, so the existing service expectations that call them stay as they are. The Add lambda appended to a captured string, which suits one test only. I replace it with DpbItem, which returns the item, so a connection block can be written as one sum, the way the service blocks already are. The ordering test still expects the version byte and the same four items in the same order, including the value "se=cret", which contains an equals sign.

For the accepted side of the connection limit I use a password of 255 letters followed by "lc_ctype=WIN1251". The second line is there on purpose: it shows that the next item starts directly behind the long value. The expected block is 1 + 2 + 255 + 2 + 7 = 267 bytes. I also read the length byte at index 2 directly and expect 255, so this number is stated once without going through the helper that builds the expectation.

For the refused side I add values of 249 letters plus "Secret1", which is 256 bytes, to the rejection table. One goes under "password" and one under "lc_ctype" as the second line. The second one also shows that the message names the parameter at fault and not simply the password. Both keep the "Secret1" ending, so the existing check that the message never repeats the value applies to them as well.

The table has one case for a line without an equals sign, and it expects "номер 2". A message with a fixed 2 would satisfy it. I add the same mistake as the only line, expecting "номер 1", and as the third line, expecting "номер 3". In each new case the bad line is the last one, because the failure message in the loop prints Case.Lines.back() as the line that was wrongly accepted.

Every refusal in that table comes from the layer itself, before any server takes part. EFirebirdError documents that ErrorCode and SqlCode are 0 for such errors, and Codes collects codes from a status vector that does not exist here. Checking all three inside the catch block covers the whole table at once. It matters to callers that recognise a server error by its code: a bad parameter line must not look like one.

For restore requests, the nearest present case asks for creation with page size 0 and an interval of 1000000000. I add one with replacement, page size 8192 and interval 1000, so all optional items appear together: the page size must follow the options, and the interval must come last. I also add a call with no options at all. TRestoreOptions declares Replace as true and both numbers as 0, so the block should contain only the replace option and the two paths. A changed default would silently alter what such a caller sends, so it is worth a check.

The 301-byte path is checked through BackupRequest, by reading two bytes that give 45 + 256 = 301. RestoreRequest and ValidationRequest place the database path in different positions, so I run the same long path through both. For restore I compare the whole block. For validation I compare only the piece after the action byte, which is 3 + 301 bytes long, because the options that follow do not depend on the path length.

The service text sizes I choose are 255, 256 and 65535. Their length bytes, low byte first, are FF 00, 00 01 and FF FF, so they cover the carry into the high byte as well as the upper limit. For these I use EXPECT_TRUE on a comparison and stream the size, because EXPECT_EQ would print two strings of up to 65 thousand characters on a failure. The 65536 case goes through EXPECT_THROW, and the present 70000 check stays beside it.

The last missing piece is TServiceRequest on its own. A new request should hold just its action byte, and AddFlag should append one tag byte with no length. I chain AddString, AddFlag and AddInt on one object, and then read that object back, so a method returning a copy instead of the request would be caught. For the integer I use 0x01020304, because its four bytes differ and must come out as 4, 3, 2, 1. The value 0xFFFFFFFF then checks that the top bit survives the signed char conversions.

No program behaviour has to change for any of this. The expectations follow from the declared limits and the item order, and they need neither a server nor a loaded client library. The one that rests on less than a written promise is the empty Codes list, which follows from the default argument of the error's constructor and from the layer probably passing nothing else. I also include the standard headers for the string, vector and integer types that the file uses.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Kelvara;
+
+namespace {
+
+// One item of a database parameter block: the tag, one length byte, the value. The single length
+// byte holds at most 255.
+std::string DpbItem(char Tag, const std::string& Value) {
+    return std::string(1, Tag) + char(Value.size()) + Value;
+}
+
+// One text item of a service request: the tag, two length bytes (low byte first), the value.
+std::string Str(char Tag, const std::string& Value) {
+    return std::string(1, Tag) + char(Value.size() & 0xFF) + char(Value.size() >> 8) + Value;
+}
+
+// One integer item of a service request: the tag, then four bytes, low byte first.
+std::string Int(char Tag, std::uint32_t Value) {
+    return std::string(1, Tag) + char(Value & 0xFF) + char((Value >> 8) & 0xFF) + char((Value >> 16) & 0xFF) +
+           char(Value >> 24);
+}
+
+} // namespace
 
 // A library name that cannot exist makes loading fail. The message must hold the fixed prefix with
 // the quoted name, followed by the loader's own reason. The error code stays 0 because no Firebird
@@ -79,21 +104,11 @@
 TEST(FbClient, DpbCarriesTheParameterLinesInOrder) {
     const std::string Dpb =
         BuildDpb({"user_name=SYSDBA", "lc_ctype=WIN1251", "SQL_ROLE_NAME=RDB$ADMIN", "password=se=cret"});
-    std::string Expected(1, char(isc_dpb_version1));
-    auto Add = [&](char Tag, const std::string& Value) {
-        Expected += Tag;
-        // A single length byte holds at most 255. That is why the rejection test below uses a
-        // 307-byte password value.
-        Expected += char(Value.size());
-        Expected += Value;
-    };
-    Add(isc_dpb_user_name, "SYSDBA");
-    Add(isc_dpb_lc_ctype, "WIN1251");
-    Add(isc_dpb_sql_role_name, "RDB$ADMIN");
-    // "password=se=cret" splits at its first "=" into the key "password" and the 7-byte value
-    // "se=cret".
-    Add(isc_dpb_password, "se=cret"); // only the first "=" separates
-    EXPECT_EQ(Dpb, Expected);
+    // Only the first "=" separates: "password=se=cret" gives the key "password" and the 7-byte
+    // value "se=cret".
+    EXPECT_EQ(Dpb, std::string(1, char(isc_dpb_version1)) + DpbItem(isc_dpb_user_name, "SYSDBA") +
+                       DpbItem(isc_dpb_lc_ctype, "WIN1251") + DpbItem(isc_dpb_sql_role_name, "RDB$ADMIN") +
+                       DpbItem(isc_dpb_password, "se=cret"));
 }
 
 // There are three failures: an unknown key, a line without "=", and a value longer than one length
@@ -106,6 +121,11 @@
     } Cases[] = {
         {{"user_name=SYSDBA", "passwort=Secret1"}, "\"passwort\""},
         {{"user_name=SYSDBA", "Secret1"}, "номер 2"},
+        {{"Secret1"}, "номер 1"},
+        {{"user_name=SYSDBA", "lc_ctype=WIN1251", "Secret1"}, "номер 3"},
+        // 249 + 7 = 256 bytes: the shortest value that one length byte cannot describe.
+        {{"password=" + std::string(249, 'S') + "Secret1"}, "\"password\""},
+        {{"user_name=SYSDBA", "lc_ctype=" + std::string(249, 'S') + "Secret1"}, "\"lc_ctype\""},
         {{"password=" + std::string(300, 'S') + "Secret1"}, "\"password\""},
     };
     for (const auto& Case : Cases) {
@@ -117,21 +137,30 @@
             const std::string Text = Error.what();
             EXPECT_NE(Text.find(Case.MustSay), std::string::npos) << Text;
             EXPECT_EQ(Text.find("Secret1"), std::string::npos) << Text;
+            // The layer itself refuses the line: no status vector took part, so there are no codes.
+            EXPECT_EQ(Error.ErrorCode(), 0);
+            EXPECT_EQ(Error.SqlCode(), 0);
+            EXPECT_TRUE(Error.Codes().empty());
         }
     }
+}
+
+// 255 bytes is the longest value that one length byte can describe, so it is still accepted. The
+// next item must start directly behind it.
+TEST(FbClient, DpbAcceptsAValueThatFillsTheLengthByte) {
+    const std::string Longest(255, 'p');
+    const std::string Dpb = BuildDpb({"password=" + Longest, "lc_ctype=WIN1251"});
+    EXPECT_EQ(Dpb, std::string(1, char(isc_dpb_version1)) + DpbItem(isc_dpb_password, Longest) +
+                       DpbItem(isc_dpb_lc_ctype, "WIN1251"));
+    // The length byte follows the version and the tag.
+    ASSERT_GT(Dpb.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(Dpb[2]), 255);
 }
 
 // After the action byte, service blocks carry strings with a two-byte little-endian length and
 // integers as four little-endian bytes. For example, "/db/a.fdb" is the tag, then 9, 0, then the 9
 // path bytes.
 TEST(FbClient, ServiceRequestsHoldExactlyTheItemsAsked) {
-    auto Str = [](char Tag, const std::string& Value) {
-        return std::string(1, Tag) + char(Value.size() & 0xFF) + char(Value.size() >> 8) + Value;
-    };
-    auto Int = [](char Tag, uint32_t Value) {
-        return std::string(1, Tag) + char(Value & 0xFF) + char((Value >> 8) & 0xFF) + char((Value >> 16) & 0xFF) +
-               char(Value >> 24);
-    };
     // Backup order is database name, options 0, then backup file. A file name with spaces goes in
     // as it is, with no quoting.
     EXPECT_EQ(BackupRequest("/db/a.fdb", "/arc/a 2024_01_01 03-00.fbk").Bytes(),
@@ -154,6 +183,15 @@
               std::string(1, char(isc_action_svc_restore)) + Int(isc_spb_options, isc_spb_res_create) +
                   Str(isc_spb_bkp_file, "/arc/a.fbk") + Str(isc_spb_dbname, "/db/a.fdb") +
                   Int(isc_spb_verbint, 1000000000));
+    // Page size and interval together: the one right after the options, the other still last.
+    EXPECT_EQ(RestoreRequest("/arc/a.fbk", "/db/a.fdb", {true, 8192, 1000}).Bytes(),
+              std::string(1, char(isc_action_svc_restore)) + Int(isc_spb_options, isc_spb_res_replace) +
+                  Int(isc_spb_res_page_size, 8192) + Str(isc_spb_bkp_file, "/arc/a.fbk") +
+                  Str(isc_spb_dbname, "/db/a.fdb") + Int(isc_spb_verbint, 1000));
+    // The default options replace the database and ask for neither of the two.
+    EXPECT_EQ(RestoreRequest("/arc/a.fbk", "/db/a.fdb").Bytes(),
+              std::string(1, char(isc_action_svc_restore)) + Int(isc_spb_options, isc_spb_res_replace) +
+                  Str(isc_spb_bkp_file, "/arc/a.fbk") + Str(isc_spb_dbname, "/db/a.fdb"));
 
     // Validation sends isc_spb_options twice: first validate alone, then the full combination.
     // Both items are pinned in that order.
@@ -171,7 +209,37 @@
     const std::string Bytes = BackupRequest(Path, "/b.fbk").Bytes();
     ASSERT_GT(Bytes.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(Bytes[2]) | (static_cast<unsigned char>(Bytes[3]) << 8), 301);
+    // Restore and validation carry the same path in their own places.
+    EXPECT_EQ(RestoreRequest("/b.fbk", Path).Bytes(),
+              std::string(1, char(isc_action_svc_restore)) + Int(isc_spb_options, isc_spb_res_replace) +
+                  Str(isc_spb_bkp_file, "/b.fbk") + Str(isc_spb_dbname, Path));
+    EXPECT_EQ(ValidationRequest(Path).Bytes().substr(1, 3 + Path.size()), Str(isc_spb_dbname, Path));
     // 70000 exceeds 65535, the most two length bytes can hold, so AddString throws.
     EXPECT_THROW(TServiceRequest(isc_action_svc_backup).AddString(isc_spb_dbname, std::string(70000, 'x')),
                  EFirebirdError);
 }
+
+// Both sides of the carry into the second length byte, then the longest text of all; one byte more
+// is refused.
+TEST(FbClient, ServiceTextsMayFillBothLengthBytes) {
+    for (const std::size_t Size : {255u, 256u, 65535u}) {
+        const std::string Value(Size, 'x');
+        const std::string Bytes = TServiceRequest(isc_action_svc_backup).AddString(isc_spb_dbname, Value).Bytes();
+        // No EXPECT_EQ here: a failure would print both texts in full.
+        EXPECT_TRUE(Bytes == std::string(1, char(isc_action_svc_backup)) + Str(isc_spb_dbname, Value)) << Size;
+    }
+    EXPECT_THROW(TServiceRequest(isc_action_svc_backup).AddString(isc_spb_dbname, std::string(65536, 'x')),
+                 EFirebirdError);
+}
+
+// A new request is its action byte alone. Chained calls append to that same request in call order,
+// and a flag is one tag byte without a length.
+TEST(FbClient, ServiceRequestItemsFollowInCallOrder) {
+    TServiceRequest Request(isc_action_svc_backup);
+    EXPECT_EQ(Request.Bytes(), std::string(1, char(isc_action_svc_backup)));
+    Request.AddString(isc_spb_dbname, "/db/a.fdb").AddFlag(isc_spb_verbose).AddInt(isc_spb_options, 0x01020304);
+    EXPECT_EQ(Request.Bytes(), std::string(1, char(isc_action_svc_backup)) + Str(isc_spb_dbname, "/db/a.fdb") +
+                                   char(isc_spb_verbose) + char(isc_spb_options) + "\x04\x03\x02\x01");
+    EXPECT_EQ(TServiceRequest(isc_action_svc_backup).AddInt(isc_spb_options, 0xFFFFFFFF).Bytes(),
+              std::string(1, char(isc_action_svc_backup)) + char(isc_spb_options) + std::string(4, '\xFF'));
+}
